The records tests check WorkSpace only through names in its top folder and a few picked files. A stray or altered file inside a subfolder goes unnoticed, both after a successful unpack and after a failed preparation that must leave the earlier record alone. Make these checks cover the full contents of WorkSpace, subfolders included, and have a failure name the paths that are wrong. Seeding an earlier record must also give the same starting state on each pass of a loop. Cover a package that follows another package, and one within the limits that holds no record.

The promise these tests guard is about a whole folder. A package that unpacks completely and holds a record replaces WorkSpace, and anything else leaves WorkSpace as it was. The present checks look at less than that. ExpectEarlierRecord compares Listing(ws_) with three names and then reads three files, and the package test compares a top-level listing and reads four files it knows by name.

Listing marks a folder with a trailing backslash but does not look inside it. In the package test the expected listing is emptydir\, main.mhw, settings.ini and sub\. Suppose an unpack also writes sub\extra.txt. Listing(ws_) still gives those same four names, the four ReadFileBytes checks still match, and the test passes. The same happens if something is written into emptydir\, which should stay empty.

The failure side has a related gap, and it starts with the seed. LeaveEarlierRecord writes only flat files: main.mhw, settings.ini and a read-only stale.txt. With no folder in the seed, no failed preparation can show whether it disturbs one. A preparation that empties subfolders before it discovers a damaged package would pass ExpectEarlierRecord today, because there is no subfolder to lose.

I want one value that describes everything below a folder, so I use a std::map from relative path to bytes, with a fixed marker as the value for folders. ReadTree builds it on top of Listing and recurses into each name that ends in a backslash. Keeping folders in the map matters, because an empty folder such as emptydir\ would otherwise disappear from the comparison.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. One of the files is RecordBytes(3000), which is 3000 mostly unprintable bytes, and a mismatch would print it twice. TreeDifference instead returns one line per path, saying that the path is missing, differs or is extra, and it returns an empty string when the trees agree. For the sub\extra.txt example the result is the single line "extra: sub\extra.txt", and the check against "" fails with exactly that text.

Another way would be to keep the picked checks and add a Listing call for each subfolder. That grows with every nested entry, and it misses any folder that nobody thought to list, which is the very case that goes unnoticed now. A full comparison makes the expected tree the only thing a test has to state.

A helper whose silence means success needs its own test. If TreeDifference ignored extra paths, every check built on it would still pass. So one case seeds the earlier record and then changes main.mhw to "another record", which has the same 14-byte length as "earlier record", deletes old\notes.txt and adds old\new.txt. The expected text is three lines in a fixed order: differs, missing, extra. The order is stable because the expected map is walked first and the actual map second, and both are sorted by path.

Seeding has a second weakness. LeaveEarlierRecord runs inside loops, and it writes on top of whatever the previous pass left. After the first pass of the package test, WorkSpace holds emptydir\ and sub\, and the next seed puts the earlier record beside them. ExpectEarlierRecord could not be used after such a pass, since its exact comparison would fail on leftovers that are not the program's fault. In addition, the seed ends by making stale.txt read-only, and CreateFileA with CREATE_ALWAYS is refused on a read-only file wherever Windows enforces that attribute, so writing it a second time depends on something else having removed it.

Both problems go away if the seed starts by removing and recreating WorkSpace. RemoveTree already resets file attributes before it deletes, so the read-only stale.txt is no obstacle. I prefer it to EmptyWorkSpace here, because EmptyWorkSpace is part of the program under test, and a fault in it should not shape the starting state of other tests. The cost is that the package test's second pass no longer replaces the folders its first pass unpacked, so that situation needs a case of its own.

The new case therefore prepares three packages in turn. The first brings settings.ini, sub\shared.txt and sub\deep\old.txt. The second holds main.mhw, sub\shared.txt with other bytes and sub\new.txt. Afterwards WorkSpace must be exactly the second package, with no sub\deep\, the new bytes in sub\shared.txt and an empty author. The third package has no main.mhw, so it holds no record, and the second package's tree must still be in place. The folder name sub appears in all three on purpose, because merging into an existing folder instead of replacing it would show there.

The limits test checks too little when a package stays within the limits. Its else branch looks only at the number of extracted entries and never at WorkSpace. The part*.txt case within the limits is the interesting one: every entry is extracted, yet holdsRecord is false, so WorkSpace must keep the earlier record. With a clean seed, every case can state its expected tree: the package's own entries when a record is held, and the earlier record otherwise. The entry names used there are flat, so they serve directly as paths. The root listing applies to each case as well, since a finished unpack should leave nothing beside WorkSpace either.

The plain record tests gain from the same comparison. A successful copy changes main.mhw and drops settings.ini, and everything else, old\notes.txt included, stays. When the copy fails, PreparePlainRecord is documented to return false, but nothing says whether settings.ini is already gone by then. I do not want to pin that down by accident, so that case removes settings.ini from both trees before comparing. The check still covers main.mhw with its earlier bytes, which is what the test asks today, and adds stale.txt and the old folder.

The test with Chinese entry names becomes a full comparison too. It already reads both files back through the narrow calls with the same byte strings, so the names that the directory search returns should match the expected keys. One limit remains in ReadTree: a GBK character whose second byte is 0x5C at the end of a file name would look like a folder marker. The files compared here end in plain ASCII extensions, so this does not arise, and I leave the marker as it is.

No existing check becomes weaker. Each ReadFileBytes or Listing expectation that goes away is contained in a tree that states the same name and the same bytes. Listing itself stays, because ReadTree is built on it and the root comparisons still use it. The standard map header is the only new include. std::map::merge needs C++17, which the program already relies on through std::string_view in wingui/text.h.

@@ -3,14 +3,16 @@
  * digest against known vectors and the system MD5, copying a plain record into WorkSpace, reading
  * the author from settings.ini, and unpacking password-protected zip packages. Each RecordsTest
  * case gets its own temporary root with WorkSpace below it. LeaveEarlierRecord seeds WorkSpace and
- * ExpectEarlierRecord proves that a failed preparation left it untouched. Exact listings of both
- * WorkSpace and the root show that nothing extra was written, such as a leftover staging folder.
+ * ExpectEarlierRecord proves that a failed preparation left it untouched. Whole trees of WorkSpace,
+ * names and bytes at every depth, and exact listings of the root show that nothing extra was
+ * written, such as a leftover staging folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,45 @@
     return names;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes; a folder, marked with
+// a trailing backslash, with kFolder, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+Tree ReadTree(const std::string& folder, const std::string& below = "")
+{
+    Tree tree;
+    for (const std::string& name : Listing(folder + below)) {
+        const std::string path = below + name;
+        if (name.back() == '\\') {
+            tree[path] = kFolder;
+            tree.merge(ReadTree(folder, path));
+        } else {
+            tree[path] = ReadFileBytes(folder + path);
+        }
+    }
+    return tree;
+}
+
+// One line for each path on which the trees differ, so that a failure names the file instead of
+// printing a whole record; empty when they are the same.
+std::string TreeDifference(const Tree& actual, const Tree& expected)
+{
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "differs: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "extra: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 using testsupport::Disguised;
 using testsupport::RemoveTree;
 using testsupport::MakeZip;
@@ -119,23 +160,36 @@
     // Leaves files of an earlier record in WorkSpace, one of them read-only.
     void LeaveEarlierRecord()
     {
+        // Starts from an empty WorkSpace, so that a pass of a loop sees nothing of the pass before
+        // it and the read-only stale.txt can be written again.
+        RemoveTree(ws_);
+        ASSERT_TRUE(CreateDirectoryA(ws_.c_str(), nullptr)) << ws_;
         // main.mhw and settings.ini stand for an earlier record and its author, so each test can
         // see whether they were replaced or kept.
         WriteFileBytes(ws_ + "main.mhw", "earlier record");
         WriteFileBytes(ws_ + "settings.ini", "[RecordInfo]\r\nAuthor=earlier\r\n");
         WriteFileBytes(ws_ + "stale.txt", "stale");
+        ASSERT_TRUE(CreateDirectoryA((ws_ + "old").c_str(), nullptr));
+        WriteFileBytes(ws_ + "old\\notes.txt", "earlier notes");
         // A read-only file means that replacing or clearing WorkSpace has to cope with attributes,
         // not just plain deletes.
         SetFileAttributesA((ws_ + "stale.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     }
 
+    // All that LeaveEarlierRecord puts into WorkSpace.
+    static Tree EarlierRecord()
+    {
+        return {{"main.mhw", "earlier record"},
+                {"settings.ini", "[RecordInfo]\r\nAuthor=earlier\r\n"},
+                {"stale.txt", "stale"},
+                {"old\\", kFolder},
+                {"old\\notes.txt", "earlier notes"}};
+    }
+
     void ExpectEarlierRecord()
     {
-        // Comparing the exact listing also proves that nothing was added to WorkSpace.
-        EXPECT_EQ(Listing(ws_), (std::vector<std::string>{"main.mhw", "settings.ini", "stale.txt"}));
-        EXPECT_EQ(ReadFileBytes(ws_ + "main.mhw"), "earlier record");
-        EXPECT_EQ(ReadFileBytes(ws_ + "settings.ini"), "[RecordInfo]\r\nAuthor=earlier\r\n");
-        EXPECT_EQ(ReadFileBytes(ws_ + "stale.txt"), "stale");
+        // Comparing the whole tree also proves that nothing was added to WorkSpace at any depth.
+        EXPECT_EQ(TreeDifference(ReadTree(ws_), EarlierRecord()), "");
     }
 
     // Root of this test's scratch tree, ending in a backslash; ws_ is root_ followed by
@@ -143,6 +197,20 @@
     std::string root_;
     std::string ws_;
 };
+
+// The other cases trust an empty difference, so each kind of difference must show.
+TEST_F(RecordsTest, TreeDifferenceNamesEachPathThatDiffers)
+{
+    LeaveEarlierRecord();
+    ExpectEarlierRecord();
+
+    // As long as the earlier content, so only the bytes tell them apart.
+    WriteFileBytes(ws_ + "main.mhw", "another record");
+    DeleteFileA((ws_ + "old\\notes.txt").c_str());
+    WriteFileBytes(ws_ + "old\\new.txt", "new");
+    EXPECT_EQ(TreeDifference(ReadTree(ws_), EarlierRecord()),
+              "differs: main.mhw\nmissing: old\\notes.txt\nextra: old\\new.txt\n");
+}
 
 TEST(RecordPathTest, ExtensionDecidesTheKindCaseSensitively)
 {
@@ -301,9 +369,10 @@
     // over to the new record; other files such as the read-only stale.txt stay.
     EXPECT_TRUE(PreparePlainRecord(W(root_ + "fight.mhw"), W(ws_)));
 
-    EXPECT_EQ(ReadFileBytes(ws_ + "main.mhw"), RecordBytes(3000));
-    EXPECT_FALSE(Exists(ws_ + "settings.ini"));
-    EXPECT_TRUE(Exists(ws_ + "stale.txt"));
+    Tree expected = EarlierRecord();
+    expected["main.mhw"] = RecordBytes(3000);
+    expected.erase("settings.ini");
+    EXPECT_EQ(TreeDifference(ReadTree(ws_), expected), "");
     EXPECT_EQ(ReadRecordAuthor(W(ws_)), L"");
     EXPECT_EQ(RecordMd5(W(ws_ + "main.mhw")), kRecordDigest);
 }
@@ -312,8 +381,13 @@
 {
     LeaveEarlierRecord();
     EXPECT_FALSE(PreparePlainRecord(W(root_ + "missing.mhw"), W(ws_)));
-    // A failed copy keeps the earlier main.mhw in place.
-    EXPECT_EQ(ReadFileBytes(ws_ + "main.mhw"), "earlier record");
+    // A failed copy keeps the earlier main.mhw and the files beside it in place. Whether the
+    // earlier author is gone by then is left open, so settings.ini is not compared.
+    Tree expected = EarlierRecord();
+    Tree actual = ReadTree(ws_);
+    expected.erase("settings.ini");
+    actual.erase("settings.ini");
+    EXPECT_EQ(TreeDifference(actual, expected), "");
 }
 
 TEST_F(RecordsTest, AuthorComesFromSettingsInGbk)
@@ -388,12 +462,14 @@
         EXPECT_TRUE(result.holdsRecord);
         // Read as a zip, never written: the user's file stays as it came.
         EXPECT_EQ(ReadFileBytes(root_ + "fight.dmhw"), package);
-        EXPECT_EQ(Listing(ws_), (std::vector<std::string>{"emptydir\\", "main.mhw", "settings.ini",
-                                                          "sub\\"}));
-        EXPECT_EQ(ReadFileBytes(ws_ + "main.mhw"), RecordBytes(3000));
-        EXPECT_EQ(ReadFileBytes(ws_ + "settings.ini"), settings);
-        EXPECT_EQ(ReadFileBytes(ws_ + "sub\\dir\\notes.txt"), "notes");
-        EXPECT_EQ(ReadFileBytes(ws_ + "sub\\back.txt"), "back");
+        const Tree expected = {{"emptydir\\", kFolder},
+                               {"main.mhw", RecordBytes(3000)},
+                               {"settings.ini", settings},
+                               {"sub\\", kFolder},
+                               {"sub\\back.txt", "back"},
+                               {"sub\\dir\\", kFolder},
+                               {"sub\\dir\\notes.txt", "notes"}};
+        EXPECT_EQ(TreeDifference(ReadTree(ws_), expected), "");
         EXPECT_EQ(ReadRecordAuthor(W(ws_)), L"解说员甲");
         EXPECT_EQ(RecordMd5(W(ws_ + "main.mhw")), kRecordDigest);
         // Only WorkSpace and the package remain beside each other, so no staging or backup folder
@@ -416,8 +492,43 @@
     const PackageResult result = PreparePackage(W(root_ + "fight.dmhw"), W(ws_));
 
     EXPECT_EQ(result.extracted, 3);
-    EXPECT_EQ(ReadFileBytes(ws_ + "说明\\录像.txt"), "gbk");
-    EXPECT_EQ(ReadFileBytes(ws_ + "说明\\解说.txt"), "utf8");
+    const Tree expected = {{"main.mhw", "the record"},
+                           {"说明\\", kFolder},
+                           {"说明\\录像.txt", "gbk"},
+                           {"说明\\解说.txt", "utf8"}};
+    EXPECT_EQ(TreeDifference(ReadTree(ws_), expected), "");
+}
+
+// The packages share the folder "sub", so unpacking into the earlier one
+// instead of replacing it would show there.
+TEST_F(RecordsTest, PackageReplacesTheFoldersOfThePackageBefore)
+{
+    WriteFileBytes(root_ + "first.dmhw",
+                   Disguised(MakeZip({{"main.mhw", "first"},
+                                      {"settings.ini", "[RecordInfo]\r\nAuthor=first\r\n"},
+                                      {"sub/shared.txt", "first"},
+                                      {"sub/deep/old.txt", "old"}},
+                                     kPassword)));
+    WriteFileBytes(root_ + "second.dmhw", Disguised(MakeZip({{"main.mhw", "second"},
+                                                             {"sub/shared.txt", "second"},
+                                                             {"sub/new.txt", "new"}},
+                                                            kPassword)));
+    WriteFileBytes(root_ + "third.dmhw",
+                   Disguised(MakeZip({{"sub/deep/third.txt", "third"}}, kPassword)));
+    const Tree second = {{"main.mhw", "second"},
+                         {"sub\\", kFolder},
+                         {"sub\\new.txt", "new"},
+                         {"sub\\shared.txt", "second"}};
+
+    EXPECT_TRUE(PreparePackage(W(root_ + "first.dmhw"), W(ws_)).holdsRecord);
+    EXPECT_EQ(ReadFileBytes(ws_ + "sub\\deep\\old.txt"), "old");
+    EXPECT_TRUE(PreparePackage(W(root_ + "second.dmhw"), W(ws_)).holdsRecord);
+    EXPECT_EQ(TreeDifference(ReadTree(ws_), second), "");
+    EXPECT_EQ(ReadRecordAuthor(W(ws_)), L"");
+
+    // The third holds no main.mhw, so the second stays whole.
+    EXPECT_FALSE(PreparePackage(W(root_ + "third.dmhw"), W(ws_)).holdsRecord);
+    EXPECT_EQ(TreeDifference(ReadTree(ws_), second), "");
 }
 
 TEST_F(RecordsTest, PackageAndThePlainRecordItHoldsHaveOneMd5)
@@ -525,16 +636,21 @@
         EXPECT_EQ(result.overLimit, c.overLimit);
         // A record is held only within the limits and only when main.mhw is among the entries,
         // which here means it is the first entry; the part*.txt cases hold none.
-        EXPECT_EQ(result.holdsRecord, !c.overLimit && c.entries[0].name == "main.mhw");
-        if (c.overLimit) {
-            ExpectEarlierRecord();
-            EXPECT_EQ(Listing(root_), (std::vector<std::string>{"WorkSpace\\", "fight.dmhw"}));
-            // Going over the limit reports no extracted entries, even when the limit is crossed
-            // only in the second entry.
-            EXPECT_EQ(result.extracted, 0);
-        } else {
-            EXPECT_EQ(result.extracted, static_cast<std::int64_t>(c.entries.size()));
+        const bool holdsRecord = !c.overLimit && c.entries[0].name == "main.mhw";
+        EXPECT_EQ(result.holdsRecord, holdsRecord);
+        // Going over the limit reports no extracted entries, even when the limit is crossed
+        // only in the second entry.
+        EXPECT_EQ(result.extracted,
+                  c.overLimit ? 0 : static_cast<std::int64_t>(c.entries.size()));
+        // Without a record the earlier one stays, even when every entry was extracted.
+        Tree expected = EarlierRecord();
+        if (holdsRecord) {
+            expected.clear();
+            for (const testsupport::ZipEntry& entry : c.entries)
+                expected[entry.name] = entry.data;
         }
+        EXPECT_EQ(TreeDifference(ReadTree(ws_), expected), "");
+        EXPECT_EQ(Listing(root_), (std::vector<std::string>{"WorkSpace\\", "fight.dmhw"}));
     }
 }
 
